When this process runs out of memory while reading a document, extract_text throws std::bad_alloc at its caller instead of returning a result, so the fault choice the caller passed is ignored. A memory shortage says nothing about the document. It should be answered like a worker that did not finish: Failed when on_fault asks for that, so the caller can try again later, and otherwise no text. An iWork package whose preview PDF cannot be read for lack of memory should still give whatever text its other parts hold when falling back. Results for all other documents must stay the same.

extract_text looks up a reader for the extension and then returns whatever that reader returns. Nothing in its body handles an exception. If a reader or one of the wrappers runs out of memory, std::bad_alloc leaves extract_text, and the caller gets an exception where the function's signature promises an ExtractResult.

That matters because the function already has a way to express this situation. The caller passes on_fault to say what it wants when a reading could not be completed: Failed means the document is to be read again later, and FallBack means making do with what can be had. The analysis code and the dated documents pass both compute this argument with next_try_on_fault, so they plainly have a retry scheme. Today a memory shortage in this process bypasses that scheme, and one document probably takes down more of the pass than itself, unless something further up catches the exception.

The worker side shows which answer is right. A worker that runs out of memory ends with its own exit code, which counts as a reading that did not finish, and reading_finished treats every such end as saying nothing about the document. The same reasoning holds when the allocation fails on this side. The file may be perfectly good, and a later try with more free memory may read it. Reporting NoText at once would be wrong when the caller asked for Failed, because NoText reads as a verdict on the document.

I therefore want one std::bad_alloc handler in extract_text that returns ExtractResult::failed() for OnReaderFault::Failed and ExtractResult::no_text() otherwise. Both results hold only a kind and an empty optional, so building them allocates nothing. By the time the handler runs, unwinding has also destroyed the reader's local objects, which typically frees the memory the reader had gathered.

The alternative is a handler in each wrapper, but several of them do not receive on_fault, and pdf_text and image_text are called without a wrapper at all. Every new reader would also have to remember its own handler. One handler around the whole dispatch covers them together. To keep the try block short, I move the switch into a function of its own, read_with, which takes the Reader already found. extract_text then does the lookup, makes the guarded call and translates the failure. An extension without a reader still returns no text before any of this.

I catch std::bad_alloc and not std::exception. Running out of memory is a condition of the machine, and on_fault describes exactly what to do about it. Another exception type is more likely a programming error, and turning it into "no text" would hide it behind a normal-looking result. std::bad_array_new_length derives from std::bad_alloc, so it is covered without being named.

iWork needs one more handler. iwork_file_text gives iwork_text a lambda that reads the preview PDF, and iwork_text turns to the preview when the object members hold too little text. If read_pdf_bytes throws inside that lambda, the exception passes through iwork_text and takes the short member text with it. With only the outer handler, FallBack would then give no text, although a preview whose worker crashed leaves that text usable. So the lambda catches std::bad_alloc itself, sets unfinished and returns std::nullopt. The test after the call then treats it as it treats an unfinished worker: Failed if asked for, otherwise whatever iwork_text returns.

The lambda now has two return statements of different types, std::optional<std::string> and std::nullopt_t, so its return type can no longer be deduced and has to be written out. An allocation failure elsewhere in iwork_text, outside the lambda, still reaches the handler in extract_text. The two handlers do not compete, because the inner one deals only with the preview and the outer one with everything that escapes.

Take a docx file within CONTAINER_SIZE_LIMIT, where office_zip_text cannot allocate its buffer. At present the call ends in std::bad_alloc whether on_fault is Failed or FallBack. Afterwards the same call gives a result whose is_failed() is true with Failed, and one whose is_no_text() is true with FallBack. If the same file is read without trouble, read_with returns the result of zip_based_text and extract_text passes it on unchanged.

Now take a pages file whose members yield only the words "Draft plan" and whose preview reading fails to allocate. At present this also ends in std::bad_alloc. Afterwards, unfinished is true and the lambda returns nothing. With Failed the result is Failed; with FallBack the text goes through finished, so "Draft plan" comes back, provided that iwork_text keeps short member text when the preview gives none, which still has to be checked.

Two consequences deserve care. A PDF or image that runs out of memory after taking a unit from the RecognitionBudget does not get that unit back, and I leave it so, because returning it would need knowledge of what happened inside those readers. A damaged document that asks for too much memory on every try gives Failed each time until the caller passes FallBack, and then it settles as no text. The comment on Kind::Failed speaks of a worker, and I read a shortage in this process as the same kind of event. The comments here that place the switch in extract_text must name read_with instead.

A test should make allocation fail on purpose, for instance with a replacement operator new that throws above a chosen size. It should check a zip-based document with both values of on_fault, and check that a second call with normal allocation returns the text. For iWork, a case should make only the preview reading fail and confirm Failed under one choice and the member text under the other. The existing size-limit checks, at CONTAINER_SIZE_LIMIT and one byte above it, should hold as they stand, since the comparisons in the switch are untouched.

@@ -1,14 +1,16 @@
 /*
  * Picks a reader from a file's extension and returns that reader's text as an ExtractResult.
- * Control runs from extract_text through reader_for and its table to one small wrapper per text or
- * container family, and the wrappers pass their decoded text through finished. PDF and image files
- * skip that step, because pdf_text and image_text build the result themselves and also receive the
- * size, the recognition budget and the fault choice. Nothing is kept between calls apart from what
- * the caller's budget records.
+ * Control runs from extract_text through reader_for and its table to read_with, which calls one
+ * small wrapper per text or container family, and the wrappers pass their decoded text through
+ * finished. PDF and image files skip that step, because pdf_text and image_text build the result
+ * themselves and also receive the size, the recognition budget and the fault choice. A reader that
+ * runs out of memory in this process is answered like one whose worker did not finish. Nothing is
+ * kept between calls apart from what the caller's budget records.
  */
 #include "extract/extract.h"
 
 #include <array>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -25,8 +27,8 @@
 namespace vantoli {
 namespace {
 
-// A new enumerator needs both a row in DISPATCH and a case in extract_text; without the case its
-// files fall through to the final no-text return.
+// A new enumerator needs both a row in DISPATCH and a case in read_with; without the case its
+// files fall through to the final no-text return there.
 enum class Reader : std::uint8_t { PlainText, Markup, Email, Rtf, Pdf, CompoundFile, ZipBased, IWork, Image };
 
 struct Row {
@@ -83,7 +85,7 @@
 ExtractResult finished(const std::optional<std::string>& text) { return ExtractResult::from(finish_text(text)); }
 
 // Only the head of the file is read, so a huge log still yields the text of its beginning and
-// needs no size check in extract_text.
+// needs no size check in read_with.
 ExtractResult plain_text(const std::filesystem::path& path) {
     auto head = read_file_head(path, PLAIN_TEXT_HEAD_LIMIT);
     if (!head) return ExtractResult::no_text();
@@ -119,15 +121,23 @@
 }
 
 // A package read from its preview PDF whose worker did not finish is Failed
-// when `on_fault` asks for that, as a PDF on disk is.
+// when `on_fault` asks for that, as a PDF on disk is. So is one whose preview
+// this process had no memory to read.
 ExtractResult iwork_file_text(const std::filesystem::path& path, OnReaderFault on_fault) {
     // Stays false when iwork_text never calls the lambda, so a package read without its preview
     // PDF cannot become Failed here.
     bool unfinished = false;
-    std::optional<std::string> text = iwork_text(path, [&](std::string_view pdf) {
-        PdfBytesReading read = read_pdf_bytes(pdf);
-        unfinished = !read.finished;
-        return std::move(read.text);
+    std::optional<std::string> text = iwork_text(path, [&](std::string_view pdf) -> std::optional<std::string> {
+        try {
+            PdfBytesReading read = read_pdf_bytes(pdf);
+            unfinished = !read.finished;
+            return std::move(read.text);
+        } catch (const std::bad_alloc&) {
+            // Caught here and not only in extract_text, so that the exception does not take the
+            // text of the package's own members with it: FallBack can still use that.
+            unfinished = true;
+            return std::nullopt;
+        }
     });
     // Tested only after iwork_text has returned, since the lambda sets the flag during that call.
     // Failed discards any text already obtained; with FallBack that text is still used.
@@ -135,13 +145,11 @@
     return finished(text);
 }
 
-}  // namespace
-
-ExtractResult extract_text(const std::filesystem::path& path, std::string_view ext, std::uint64_t size,
-                           RecognitionBudget& budget, OnReaderFault on_fault) {
-    const auto reader = reader_for(ext);
-    if (!reader) return ExtractResult::no_text();
-    switch (*reader) {
+// Hands the file to the reader chosen for it. A std::bad_alloc from any of them passes through;
+// extract_text turns it into a result.
+ExtractResult read_with(Reader reader, const std::filesystem::path& path, std::string_view ext, std::uint64_t size,
+                        RecognitionBudget& budget, OnReaderFault on_fault) {
+    switch (reader) {
         case Reader::PlainText:
             return plain_text(path);
         case Reader::Markup:
@@ -166,4 +174,21 @@
     return ExtractResult::no_text();
 }
 
+}  // namespace
+
+ExtractResult extract_text(const std::filesystem::path& path, std::string_view ext, std::uint64_t size,
+                           RecognitionBudget& budget, OnReaderFault on_fault) {
+    const auto reader = reader_for(ext);
+    if (!reader) return ExtractResult::no_text();
+    try {
+        return read_with(*reader, path, ext, size, budget, on_fault);
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory says nothing about the document, just as a worker that ran out of
+        // it says nothing, so `on_fault` decides here too. Only std::bad_alloc is caught: any
+        // other exception is a mistake in a reader and must not pass for a document without text.
+        // Neither result allocates, so both can be built while memory is still short.
+        return on_fault == OnReaderFault::Failed ? ExtractResult::failed() : ExtractResult::no_text();
+    }
+}
+
 }  // namespace vantoli
